The trace window's command tests leave much of the documented rules unchecked. Zoom tags are tried only without a panel, so nothing says which are enabled when the panel shows its whole range or part of it. Deleting is not tested exactly at the marker times, nor on an end event in mid-trace. The user's warning limits are tried only at their defaults, and an analysis only on a trace that already has a stamp. Please cover these cases, marker times, the regime checks during a measurement, and inserts refused in the four event-making regimes. Keep every existing expectation.

I start with the zoom tags, because that is the largest hole. The table of single conditions asks about tag 611 without a panel and about tag 650, and both expect a disabled action. An enabling rule that never asked the panel at all would satisfy both rows. The header says that the state carries a `TRefBoxCore` for the zoom tags to ask, so the tests should give it one.

`TRefBoxCore` is the panel without its widgets, so a test can build it directly. I set both maximum zoom scales, because the header requires them to be positive before the window is adjusted, and then call `SetMinMaxValues` with a range of 1000000 on each axis. To show only a part I use the plain border setters. They neither adjust nor notify, so the test depends on nothing except the question whether a step would change the view.

With the whole range in view, a step in changes the window, while a step out and "all" do not. I therefore expect exactly 601, 602, 606 and 607. When the horizontal window becomes 250000 to 750000, the tags 603, 604 and 605 join them, and so does 611, because `CanDoZoom` is true when either axis would change. When the vertical window is narrowed as well, 601 to 611 are all enabled. Under the present lines the only answer pinned for 611 is "disabled without a panel".

I compare whole sets instead of asking for single tags. A set also catches a tag that is enabled by mistake, such as 612 or 650, which do nothing. The same test then switches `Measuring` on and expects the same set, since the zoom steps belong to the rules that stay in force during a measurement. It also expects an empty set for a window that holds no trace and for one with no traces.

The lines that check the zoom pairs are uneven. The command pairs leave out 607 and 608, and the enabling pairs cover only 601, 603, 607, 608 and 611. I turn them into one table with a row for each tag from 600 to 612, where the command and the pair that enables it stand side by side. Every expectation that stands there now has its row. For example, 603 still gives `zcOutSmall` as its command and `zcOutLarge` as its check. The new rows follow the same pattern on the other tags. The limits of `IsZoomTag` gain their lower side, 600 and 601.

A few conditions are pinned in one of the two measurement states only. Pasting from an empty buffer, deleting the window's own trace and selecting in the dead-zone regime gain a row with the measurement running. Shifting the window's own trace and clearing an empty template gain a row without one. These commands stay available during a measurement, so their conditions have to hold in both states. The check marks get the same treatment: after the five regimes are compared without a measurement, I set `Measuring` and compare the first four again. The ORL regime is left out there because it is not available during a measurement.

`MarkerTime` is the basis of both inserting and deleting, and its contract is precise: `DistanceToTime` of the position times 0.0001, truncated. I test it against that formula for a few positions, including negative ones, because truncation and rounding down differ below zero. Position 0 must give time 0.

For refused inserts, the present lines try only damping and length with markers beyond the end of the trace. Reflection places its event at marker 1, and approximation makes a section of another kind, so I loop over all four regimes that make events. The counts after the loop, 3 key events and 1 section, then also prove that nothing was left behind by the two regimes that are new there.

Deleting needs exact limits. The header states a closed interval for key events, and for sections a start at or after the first time and an end at or before the second. Choosing round times near an event would not test this, because a time converted to a position and back may lose a few units. I therefore insert an event at marker 2 and delete with that very position as a limit. The event's time is the time of that position, so both sides of the comparison are computed alike.

Take the event placed at 15000 and call its position `at`. The range from `at + 10` to `at + 100` must delete nothing, and neither must the range from `at - 100` to `at - 10`. The ranges from `at - 100` to `at`, from `at` to `at + 100`, and from `at` to `at` must each delete one event. Ten positions are one metre, which is far more than the truncation of a time, so the ranges beside the event cannot touch it by accident. A section from 3000 to 8000 gets the same test: moving either limit inward by ten positions keeps it, and its own two positions delete it.

An end event is recognised by the second character of its code, which may be E, D or O. I give the connector at 10000 each of these codes in turn and delete from 9000 to 11000, which must leave all three key events. With the code `1F9999` the same range removes it. The second half matters, because without it the test would also pass if the range missed the event altogether.

The analysis stamp needs a case without an earlier stamp and a look from inside the run. I run the same steps with `3.0` and with `3.0 VA=070920`. In both, the callable must receive the same trace and see the text `3.0`. Without a new stamp, the text must come back as it was, whether the run returns 1 or 0. With a new stamp, the outcome is `aoAnalysed` and the text carries one stamp. I count the calls as well, so that a run made twice for one command would show up.

The warning limits are built as a default `TTHU`, so a rule with the default numbers written into it would go unnoticed. The second test changes the limits together with the trace. An event loss of 100, which is 0.1 dB, is within the default 0.2 dB but exceeds a limit of 0.05 dB, while 400 is within a limit of 0.5 dB. A reflectance of -60000 equals the default limit and must pass, and -59999 must not. The attenuation is judged by the trace's own threshold, so changing `THEnd` to 0.01 changes nothing, while lowering the trace's threshold to 0.2 makes the stored 300 too high. Both tests need the same starting values, so the loop that sets them becomes a shared helper, with the same numbers and the same threshold of 0.3.

I leave some behaviour out on purpose. The exact maximum zoom and a deletion with its two positions reversed are not stated clearly enough in the header for a test to fix them. The closest risk in what I do add is the set of enabled zoom tags, which rests on the documented meaning of `CanDoZoom`. I choose a wide range and a generous scale, so that no limit of the zoom comes near and only the whole view or a partial one decides the answer.

@@ -1,6 +1,7 @@
 // The trace window's command rules without widgets: which commands each window state enables
-// and checks, the zoom pairs of the zoom tags, the events that the insert command makes at the
-// markers, deleting between markers, the user's warning limits and the level range.
+// and checks, the zoom pairs of the zoom tags and the panel they ask, the times of the markers,
+// the events that the insert command makes at them, deleting between markers, the stamp of an
+// analysis, the user's warning limits and the level range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "app/sd_ChildCore.h"
 #include "model/SorData.h"
 #include "support/SorFixtures.h"
+#include "view/RefBoxCore.h"
 
 namespace {
 
@@ -47,6 +49,30 @@
 
 int KeyCount(const TSorData& s) { return s.KeyEvents->Events->GetCount(); }
 int SectionCount(const TSorData& s) { return s.QZVEvents->Events->GetCount(); }
+
+// A panel that shows its whole range, 0 .. 1000000 on both axes, with room to zoom in.
+void ShowWholeRange(TRefBoxCore& box) {
+    box.MaxZoomScaleX = 100.0;
+    box.MaxZoomScaleY = 100.0;
+    box.SetMinMaxValues(0, 1000000, 0, 1000000);
+}
+
+std::set<int> EnabledZoomTags(const TChildCommandState& state) {
+    std::set<int> tags;
+    for (int tag : EnabledTags(state))
+        if (IsZoomTag(tag)) tags.insert(tag);
+    return tags;
+}
+
+// Every key event of the fixture at 0.1 dB, -70 dB and 0.3 dB/km, the last the trace's CT.
+void SetEventValues(TSorData& s) {
+    for (int i = 0; i < 3; ++i) {
+        s.KeyEvents->GetEvent(i)->EL = 100;
+        s.KeyEvents->GetEvent(i)->ER = -70000;
+        s.KeyEvents->GetEvent(i)->ACI = 300;
+    }
+    s.QZVParams->SetAttenuationThreshold(0.3);
+}
 
 } // namespace
 
@@ -125,6 +151,16 @@
         {"information without the library while measuring", ctModeInfo,
          [](TChildCommandState& s) { s.InfoLoaded = false; }, true, false},
         {"information while measuring", ctModeInfo, [](TChildCommandState&) {}, true, true},
+        {"paste with an empty buffer while measuring", ctCmpRefPaste,
+         [](TChildCommandState& s) { s.BufferEmpty = true; }, true, false},
+        {"delete the window's own trace while measuring", ctCmpRefDelete,
+         [](TChildCommandState& s) { s.CurrentIndex = 0; }, true, false},
+        {"select in the dead-zone regime while measuring", ctCmpRefSelect,
+         [](TChildCommandState& s) { s.Regime = rgDeadZone; }, true, false},
+        {"shift the window's own trace without a measurement", ctCmpRefShift,
+         [](TChildCommandState& s) { s.CurrentIndex = 0; }, false, false},
+        {"clear an empty template without a measurement", ctCmpTemplateClear,
+         [](TChildCommandState& s) { s.TemplateEmpty = true; }, false, false},
         {"zoom without a panel", 611, [](TChildCommandState&) {}, false, false},
         {"a zoom tag without a zoom", 650, [](TChildCommandState&) {}, false, false},
     };
@@ -147,6 +183,13 @@
             EXPECT_TRUE(a.HasChecked);
             EXPECT_EQ(a.Checked, regimes[i] == regime) << tags[i];
         }
+        // A measurement keeps the checks of the regimes it leaves available (not the ORL one).
+        s.Measuring = true;
+        for (int i = 0; i < 4; ++i) {
+            const TChildActionState a = ChildActionState(tags[i], s);
+            EXPECT_TRUE(a.HasChecked) << tags[i];
+            EXPECT_EQ(a.Checked, regimes[i] == regime) << tags[i] << " while measuring";
+        }
     }
     TChildCommandState s = Idle();
     EXPECT_FALSE(ChildActionState(ctModeFilter, s).Checked);
@@ -160,25 +203,70 @@
 
 TEST(ChildCommandRules, ZoomTags) {
     using P = std::pair<TZoomCommand, TZoomCommand>;
-    EXPECT_EQ(ZoomCommandsOfTag(601), P(zcInLarge, zcNone));
-    EXPECT_EQ(ZoomCommandsOfTag(602), P(zcInSmall, zcNone));
-    EXPECT_EQ(ZoomCommandsOfTag(603), P(zcOutSmall, zcNone));
-    EXPECT_EQ(ZoomCommandsOfTag(604), P(zcOutLarge, zcNone));
-    EXPECT_EQ(ZoomCommandsOfTag(605), P(zcAll, zcNone));
-    EXPECT_EQ(ZoomCommandsOfTag(606), P(zcNone, zcInLarge));
-    EXPECT_EQ(ZoomCommandsOfTag(609), P(zcNone, zcOutLarge));
-    EXPECT_EQ(ZoomCommandsOfTag(610), P(zcNone, zcAll));
-    EXPECT_EQ(ZoomCommandsOfTag(611), P(zcAll, zcAll));
-    EXPECT_EQ(ZoomCommandsOfTag(612), P(zcNone, zcNone));
-    EXPECT_EQ(ZoomCommandsOfTag(600), P(zcNone, zcNone));
-    // Enabled when a small step in or a large step out would change the view.
-    EXPECT_EQ(ZoomCheckOfTag(601), P(zcInSmall, zcNone));
-    EXPECT_EQ(ZoomCheckOfTag(603), P(zcOutLarge, zcNone));
-    EXPECT_EQ(ZoomCheckOfTag(607), P(zcNone, zcInSmall));
-    EXPECT_EQ(ZoomCheckOfTag(608), P(zcNone, zcOutLarge));
-    EXPECT_EQ(ZoomCheckOfTag(611), P(zcAll, zcAll));
+    // The check: enabled when a small step in or a large step out would change the view.
+    const struct {
+        int tag;
+        P command;
+        P check;
+    } cases[] = {
+        {600, P(zcNone, zcNone), P(zcNone, zcNone)},
+        {601, P(zcInLarge, zcNone), P(zcInSmall, zcNone)},
+        {602, P(zcInSmall, zcNone), P(zcInSmall, zcNone)},
+        {603, P(zcOutSmall, zcNone), P(zcOutLarge, zcNone)},
+        {604, P(zcOutLarge, zcNone), P(zcOutLarge, zcNone)},
+        {605, P(zcAll, zcNone), P(zcAll, zcNone)},
+        {606, P(zcNone, zcInLarge), P(zcNone, zcInSmall)},
+        {607, P(zcNone, zcInSmall), P(zcNone, zcInSmall)},
+        {608, P(zcNone, zcOutSmall), P(zcNone, zcOutLarge)},
+        {609, P(zcNone, zcOutLarge), P(zcNone, zcOutLarge)},
+        {610, P(zcNone, zcAll), P(zcNone, zcAll)},
+        {611, P(zcAll, zcAll), P(zcAll, zcAll)},
+        {612, P(zcNone, zcNone), P(zcNone, zcNone)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZoomCommandsOfTag(c.tag), c.command) << c.tag;
+        EXPECT_EQ(ZoomCheckOfTag(c.tag), c.check) << c.tag;
+    }
+    EXPECT_FALSE(IsZoomTag(600));
+    EXPECT_TRUE(IsZoomTag(601));
     EXPECT_TRUE(IsZoomTag(699));
     EXPECT_FALSE(IsZoomTag(700));
+}
+
+TEST(ChildCommandRules, ZoomTagsAreEnabledWhenThePanelsViewWouldChange) {
+    TRefBoxCore box;
+    ShowWholeRange(box);
+    TChildCommandState s = Idle();
+    s.Box = &box;
+    // The whole range in view: only the steps in change it.
+    EXPECT_EQ(EnabledZoomTags(s), (std::set<int>{601, 602, 606, 607}));
+    // A part of it horizontally: the steps out and "all" of that axis, and "all" in both.
+    box.SetXBorderMin(250000);
+    box.SetXBorderMax(750000);
+    const std::set<int> horizontal = {601, 602, 603, 604, 605, 606, 607, 611};
+    EXPECT_EQ(EnabledZoomTags(s), horizontal);
+    // A measurement leaves the zoom as it is; a window without a trace has none.
+    s.Measuring = true;
+    EXPECT_EQ(EnabledZoomTags(s), horizontal);
+    s.Measuring = false;
+    s.NoTrace = true;
+    EXPECT_TRUE(EnabledZoomTags(s).empty());
+    s.NoTrace = false;
+    s.TraceCount = 0;
+    EXPECT_TRUE(EnabledZoomTags(s).empty());
+    s.TraceCount = 2;
+    // A part of it in both directions: every tag with a zoom.
+    box.SetYBorderMin(250000);
+    box.SetYBorderMax(750000);
+    EXPECT_EQ(EnabledZoomTags(s), (std::set<int>{601, 602, 603, 604, 605, 606, 607, 608, 609, 610, 611}));
+}
+
+TEST(ChildMarkerTime, TheTimeOfThePositionTruncated) {
+    TSorData s;
+    MakeTrace(s);
+    EXPECT_EQ(MarkerTime(s, 0), 0);
+    for (int32_t position : {-10001, -7, 1, 7, 1234, 5001})
+        EXPECT_EQ(MarkerTime(s, position), static_cast<int32_t>(s.DistanceToTime(position * 0.0001))) << position;
 }
 
 TEST(ChildInsertEvent, EachRegimeMakesItsEvent) {
@@ -251,8 +339,8 @@
     int32_t m[5];
     // An event beyond the end of the trace is refused and discarded.
     PlaceMarkers(s, {40000, 41000, 42000, 43000, 44000}, m);
-    EXPECT_EQ(InsertEventAtMarkers(&s, rgDamping, m), 1);
-    EXPECT_EQ(InsertEventAtMarkers(&s, rgLength, m), 1);
+    for (TRefRegime regime : {rgDamping, rgReflection, rgLength, rgApprox})
+        EXPECT_EQ(InsertEventAtMarkers(&s, regime, m), 1) << regime;
     EXPECT_EQ(KeyCount(s), 3);
     EXPECT_EQ(SectionCount(s), 1);
     PlaceMarkers(s, {1000, 2000, 3000, 4000, 5000}, m);
@@ -290,6 +378,51 @@
     EXPECT_EQ(KeyCount(s), 2);
     EXPECT_EQ(SectionCount(s), 0);
     EXPECT_EQ(DeleteEventsBetween(nullptr, 0, 1), 0);
+}
+
+// An event exactly at a marker's time is deleted, one a metre (10 positions) beside it is not.
+TEST(ChildDeleteEvents, TheMarkersOwnTimesBelongToTheRange) {
+    TSorData s;
+    MakeTrace(s);
+    int32_t m[5];
+    PlaceMarkers(s, {13000, 14000, 15000, 16000, 17000}, m);
+    const int32_t at = m[2];
+    ASSERT_EQ(InsertEventAtMarkers(&s, rgDamping, m), 0);
+    EXPECT_EQ(DeleteEventsBetween(&s, at + 10, at + 100), 0);
+    EXPECT_EQ(DeleteEventsBetween(&s, at - 100, at - 10), 0);
+    EXPECT_EQ(KeyCount(s), 4);
+    EXPECT_EQ(DeleteEventsBetween(&s, at - 100, at), 1);
+    ASSERT_EQ(InsertEventAtMarkers(&s, rgDamping, m), 0);
+    EXPECT_EQ(DeleteEventsBetween(&s, at, at + 100), 1);
+    ASSERT_EQ(InsertEventAtMarkers(&s, rgDamping, m), 0);
+    EXPECT_EQ(DeleteEventsBetween(&s, at, at), 1);
+    EXPECT_EQ(KeyCount(s), 3);
+
+    // A section goes only when both its ends lie in the range.
+    PlaceMarkers(s, {0, 3000, 0, 8000, 0}, m);
+    ASSERT_EQ(InsertEventAtMarkers(&s, rgLength, m), 0);
+    EXPECT_EQ(DeleteEventsBetween(&s, m[1] + 10, m[3]), 0);
+    EXPECT_EQ(DeleteEventsBetween(&s, m[1], m[3] - 10), 0);
+    EXPECT_EQ(SectionCount(s), 2);
+    EXPECT_EQ(DeleteEventsBetween(&s, m[1], m[3]), 1);
+    ASSERT_EQ(SectionCount(s), 1);
+    EXPECT_EQ(s.QZVEvents->Events->GetItem(0)->ML[1], 27000);
+}
+
+TEST(ChildDeleteEvents, AnEndEventInTheMiddleStays) {
+    for (const char* code : {"1E9999", "1D9999", "1O9999"}) {
+        TSorData s;
+        MakeTrace(s);
+        const int32_t from = TimeToPosition(s, 9000);
+        const int32_t to = TimeToPosition(s, 11000);
+        s.KeyEvents->GetEvent(1)->EC = code;
+        EXPECT_EQ(DeleteEventsBetween(&s, from, to), 0) << code;
+        ASSERT_EQ(KeyCount(s), 3) << code;
+        // The same event with another code goes.
+        s.KeyEvents->GetEvent(1)->EC = "1F9999";
+        EXPECT_EQ(DeleteEventsBetween(&s, from, to), 1);
+        EXPECT_EQ(KeyCount(s), 2);
+    }
 }
 
 // The analysis stamps the software revision of a trace it analysed. An earlier stamp is removed
@@ -313,16 +446,39 @@
     EXPECT_EQ(AnalyseTrace(nullptr, analyses), aoNoResult);
 }
 
+TEST(ChildAnalyse, TheRunSeesTheTraceWithoutAStamp) {
+    for (const char* before : {"3.0", "3.0 VA=070920"}) {
+        TSorData s;
+        s.SupParams->SR = before;
+        int runs = 0;
+        int result = 1;
+        auto look = [&](TSorData* t) {
+            ++runs;
+            EXPECT_EQ(t, &s);
+            EXPECT_STREQ(t->SupParams->SR.c_str(), "3.0");
+            return result;
+        };
+        auto analyses = [&](TSorData* t) {
+            look(t);
+            t->SupParams->SR += " VA=070920";
+            return 1;
+        };
+        EXPECT_EQ(AnalyseTrace(&s, look), aoNotAnalysed);
+        EXPECT_STREQ(s.SupParams->SR.c_str(), before);
+        result = 0;
+        EXPECT_EQ(AnalyseTrace(&s, look), aoNoResult);
+        EXPECT_STREQ(s.SupParams->SR.c_str(), before);
+        EXPECT_EQ(AnalyseTrace(&s, analyses), aoAnalysed);
+        EXPECT_STREQ(s.SupParams->SR.c_str(), "3.0 VA=070920");
+        EXPECT_EQ(runs, 3);
+    }
+}
+
 TEST(ChildUserThresholds, AnyLimitExceededStrictly) {
     TSorData s;
     MakeTrace(s);
-    for (int i = 0; i < 3; ++i) {
-        s.KeyEvents->GetEvent(i)->EL = 100;
-        s.KeyEvents->GetEvent(i)->ER = -70000;
-        s.KeyEvents->GetEvent(i)->ACI = 300;
-    }
+    SetEventValues(s);
     TTHU limits; // 0.2 dB, -60 dB, 0.1 dB/km: the attenuation is judged by the trace's CT
-    s.QZVParams->SetAttenuationThreshold(0.3);
     EXPECT_FALSE(ExceedsUserThresholds(s, limits));
 
     struct Case {
@@ -355,6 +511,36 @@
     }
 }
 
+TEST(ChildUserThresholds, TheLimitsInForceDecide) {
+    const struct {
+        const char* what;
+        void (*change)(TSorData&, TTHU&);
+        bool exceeds;
+    } cases[] = {
+        {"a lower loss limit", [](TSorData&, TTHU& l) { l.THLoss = 0.05; }, true},
+        {"a loss within a higher limit",
+         [](TSorData& t, TTHU& l) {
+             l.THLoss = 0.5;
+             t.KeyEvents->GetEvent(1)->EL = 400;
+         },
+         false},
+        {"a reflectance at the limit", [](TSorData& t, TTHU&) { t.KeyEvents->GetEvent(1)->ER = -60000; }, false},
+        {"a reflectance just above it", [](TSorData& t, TTHU&) { t.KeyEvents->GetEvent(1)->ER = -59999; }, true},
+        {"a lower reflectance limit", [](TSorData&, TTHU& l) { l.THRef = -75.0; }, true},
+        // The attenuation follows the trace's CT, whatever the user's limit is.
+        {"a lower attenuation limit of the user", [](TSorData&, TTHU& l) { l.THEnd = 0.01; }, false},
+        {"a lower CT", [](TSorData& t, TTHU&) { t.QZVParams->SetAttenuationThreshold(0.2); }, true},
+    };
+    for (const auto& c : cases) {
+        TSorData t;
+        MakeTrace(t);
+        SetEventValues(t);
+        TTHU limits;
+        c.change(t, limits);
+        EXPECT_EQ(ExceedsUserThresholds(t, limits), c.exceeds) << c.what;
+    }
+}
+
 TEST(ChildLevelRange, PressedTwiceReturnsWhereItWas) {
     TSorData s;
     MakeTrace(s);
